The display text tests only ever hand formatDisplayText a buffer of kDisplayTextSize bytes. Its contract promises more: the text is cut to whatever size the caller passes and always ends in a NUL. A version that ignored the size argument and assumed ten bytes would pass today and overrun a shorter buffer.

Please cover buffers from one byte up to the full display size, for ordinary, extreme and comma-locale values and for the shared brightness level. Kinds without a text must leave a short buffer alone too. Existing checks should stay.

formatDisplayText takes the output buffer and its size as separate arguments, and its header promises that the text is always NUL-terminated and cut to fit that size. The tests exercise that promise at one size. The calls pass either sizeof text, where text is a char[kDisplayTextSize], or kDisplayTextSize itself, so the size argument is always ten.

That makes the argument almost invisible to the tests. If the function ignored size and worked with a fixed ten bytes, the tables would still match and the '#' guard bytes in the extreme-value test would still be intact, because that guard begins exactly at kDisplayTextSize. The mistake would only appear when some caller passed a shorter buffer, and there it would be a write past the end.

Cutting is not wholly untested. The saturating cases expect INT_MAX to lose its last digit, since 2147483647 has ten characters and only nine fit beside the NUL. But that is a cut at one fixed position, reached only by absurd values. Nothing pins down what happens when an ordinary text such as a frequency meets a buffer that is too short for it.

The contract gives a simple rule to test: a buffer of size bytes holds the first size - 1 characters of the text, then the NUL, and nothing behind the buffer changes. I can therefore derive the expected result for any size from the full text that the tables already hold. A helper, expectCutAtEverySize, walks the sizes from 1 to kDisplayTextSize and compares each result with that prefix.

The alternative is a size column in FormatCase. That would force a number into each existing row and would still cover only the sizes somebody thought to write down. Reusing the rows through a helper leaves the tables as they are and gives each of them ten sizes. The existing direct comparisons remain, because they state the full text independently of the helper.

A derived expectation has one weakness: if the prefix calculation were off by one, it would be hard to notice by reading it. So I also want a small table, NarrowBuffersCutTheText, with the size and the cut text written out literally. It holds at least one row for each format that has a text, and it shows a reader what cutting means without any arithmetic.

Take Frequency with 11850. The present call passes ten bytes and gets "118.50", which is all the test can say. With the new checks, size 7 must still give the whole "118.50", because six characters and the NUL fit exactly. Size 6 gives "118.5", size 5 gives "118.", size 4 gives "118", and size 1 gives the empty string.

Now suppose the function wrote ten bytes' worth regardless. For the same value at size 4, the buffer would start with "118.50", so strnlen limited to 4 would find no terminator and return 4. The helper's ASSERT_LT would fail there, whereas the present calls would not notice anything. That check has to be fatal, because the string comparison after it would otherwise read on without knowing where the text ends.

The helper fills a buffer of kDisplayTextSize + 6 bytes with '#' before each call. The guard starts at buffer[size] rather than at the tenth byte, so it is at least six bytes long and grows as the size shrinks. I do not check the bytes between the NUL and the end of the buffer, because the contract says nothing about them and an implementation may use them freely.

The helper also expects true at each size. According to the header, false is reserved for Hidden and for kinds without a text, so a cut text still counts as handled. This matters because a caller that took false to mean "leave the display alone" would otherwise behave differently just because its buffer was short.

For extreme values there are no literal texts to reuse, since the existing test only asks that the result ends inside its buffer. There I take the result of the full-size call as the reference and require shorter buffers to hold its beginning. This needs the reference to be terminated, so its EXPECT_LT becomes an ASSERT_LT. The condition is the same, and the test simply stops before it would build a string from unterminated bytes.

The brightness level goes through the helper as well, because its text comes from the level argument and not from the value. The comma locale does too: a decimal point may sit at the very end of a cut text, as in "  0." for Mach 0.78 at size 5, and it must be a point there under de_DE just as it is in the full text.

Kinds without a text need the opposite check, that nothing is written at all. I repeat that test with sizes 1, 4 and kDisplayTextSize over the preset "keep". A stray terminator is the likely fault here: at size 1 it would empty the text, and at size 4 a NUL forced into the last byte would leave "kee". Either one breaks the existing comparison with "keep".

I leave a size of zero out, because a buffer with no bytes cannot be NUL-terminated, so the contract does not define a result. Sizes above kDisplayTextSize stay out too, since display texts are defined to hold at most nine characters. The only support the new code needs is the string header, and the comment at the top of the file should mention short buffers among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of the display text conversion: formatDisplayText turns a dataref value
  * into the text of a display, and parseDisplayText turns such a text back into a value. Tables pin
- * the exact text or value for each format, and further tests cover extreme input, the round trip
- * and a foreign locale. Both functions return false for a kind they do not handle and then leave
- * the caller's output as it was.
+ * the exact text or value for each format, and further tests cover buffers too short for the text,
+ * extreme input, the round trip and a foreign locale. Both functions return false for a kind they
+ * do not handle and then leave the caller's output as it was.
  */
 #include "bindings/display_format.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/scoped_locale.h"
 
@@ -28,6 +29,29 @@
   bool isMach;
   const char* text;
 };
+
+// Checks that formatDisplayText writes the start of full into a buffer of any size from 1 to
+// kDisplayTextSize: at most size - 1 characters, then the terminating NUL, and nothing behind the
+// buffer. A text that is cut still counts as handled, so the call must return true.
+void expectCutAtEverySize(F format, double v, bool isMach, int level, const char* full) {
+  const std::string whole = full;
+  for (size_t size = 1; size <= kDisplayTextSize; ++size) {
+    // The guard area starts at buffer[size], right behind the bytes that the call is told of.
+    char buffer[kDisplayTextSize + 6];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_TRUE(formatDisplayText(format, v, isMach, level, buffer, size))
+        << "format " << static_cast<int>(format) << " value " << v << " size " << size;
+    // Fatal, because the comparison below needs a terminated text.
+    ASSERT_LT(strnlen(buffer, size), size)
+        << "format " << static_cast<int>(format) << " value " << v << " size " << size;
+    EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1))
+        << "format " << static_cast<int>(format) << " value " << v << " size " << size;
+    for (size_t i = size; i < sizeof buffer; ++i) {
+      ASSERT_EQ(buffer[i], '#')
+          << "format " << static_cast<int>(format) << " value " << v << " size " << size;
+    }
+  }
+}
 
 TEST(DisplayFormat, TextForValue) {
   // Ten times this float is about 6.4999998, which rounds to 6, whereas 0.75f is exact and its 7.5
@@ -86,6 +110,7 @@
     char text[kDisplayTextSize] = "unchanged";
     EXPECT_TRUE(formatDisplayText(c.format, c.v, c.isMach, 15, text, sizeof text));
     EXPECT_STREQ(text, c.text) << "format " << static_cast<int>(c.format) << " value " << c.v;
+    expectCutAtEverySize(c.format, c.v, c.isMach, 15, c.text);
   }
 }
 
@@ -97,17 +122,23 @@
   EXPECT_STREQ(text, "  15");
   EXPECT_TRUE(formatDisplayText(F::DeviceBrightness, 0.0, false, 3, text, sizeof text));
   EXPECT_STREQ(text, "   3");
+  expectCutAtEverySize(F::DeviceBrightness, 123.0, false, 15, "  15");
+  expectCutAtEverySize(F::DeviceBrightness, 0.0, false, 3, "   3");
 }
 
 TEST(DisplayFormat, HiddenAndUnknownKindsLeaveTheTextAlone) {
   for (int kind : {10, 11, 12, 13, -1}) {
-    char text[kDisplayTextSize] = "keep";
-    EXPECT_FALSE(formatDisplayText(static_cast<F>(kind), 0.25, false, 15, text, sizeof text));
-    EXPECT_STREQ(text, "keep") << kind;
-  }
-}
-
-// Whatever a dataref holds, the text fits its ten bytes and the bytes after it stay put.
+    // A stray terminator in the last byte would empty the text at size 1 and leave "kee" at size 4.
+    for (size_t size : {size_t{1}, size_t{4}, kDisplayTextSize}) {
+      char text[kDisplayTextSize] = "keep";
+      EXPECT_FALSE(formatDisplayText(static_cast<F>(kind), 0.25, false, 15, text, size));
+      EXPECT_STREQ(text, "keep") << kind << " size " << size;
+    }
+  }
+}
+
+// Whatever a dataref holds, the text fits its ten bytes and the bytes after it stay put. A shorter
+// buffer gets the start of the same text.
 TEST(DisplayFormat, ExtremeValuesFitTheBuffer) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -126,11 +157,13 @@
         formatDisplayText(format, v, mach, 15, buffer, kDisplayTextSize);
         // strnlen returns the limit itself when it finds no terminator, so a smaller result proves
         // that the text ends inside its buffer.
-        EXPECT_LT(strnlen(buffer, kDisplayTextSize), kDisplayTextSize)
+        ASSERT_LT(strnlen(buffer, kDisplayTextSize), kDisplayTextSize)
             << "format " << static_cast<int>(format) << " value " << v;
         for (size_t i = kDisplayTextSize; i < sizeof buffer; ++i) {
           ASSERT_EQ(buffer[i], '#') << "format " << static_cast<int>(format) << " value " << v;
         }
+        // No table gives these texts, so the full-size result is the reference for the others.
+        expectCutAtEverySize(format, v, mach, 15, buffer);
       }
     }
   }
@@ -153,6 +186,50 @@
     char text[kDisplayTextSize] = {};
     formatDisplayText(c.format, c.v, c.isMach, 15, text, sizeof text);
     EXPECT_STREQ(text, c.text) << "format " << static_cast<int>(c.format);
+    expectCutAtEverySize(c.format, c.v, c.isMach, 15, c.text);
+  }
+}
+
+// The size in bytes that the call is told of, and the text that is left with the NUL counted in.
+struct NarrowCase {
+  F format;
+  double v;
+  bool isMach;
+  size_t size;
+  const char* text;
+};
+
+// Spells out for each format what expectCutAtEverySize works out from the full text.
+TEST(DisplayFormat, NarrowBuffersCutTheText) {
+  const NarrowCase cases[] = {
+      // Six characters and the NUL fit seven bytes exactly; each byte less costs a character.
+      {F::Frequency, 11850, false, 7, "118.50"},
+      {F::Frequency, 11850, false, 6, "118.5"},
+      {F::Frequency, 11850, false, 5, "118."},
+      {F::Frequency, 11850, false, 4, "118"},
+      {F::Frequency, 11850, false, 1, ""},  // room for the NUL only
+      // Leading blanks and the minus sign take their places like any other character.
+      {F::ThreeDigits, 350, false, 5, " 350"},
+      {F::ThreeDigits, 350, false, 4, " 35"},
+      {F::FourDigits, 1200, false, 4, "120"},
+      {F::FiveDigits, -700, false, 4, "-07"},
+      {F::Integer, -2.7, false, 3, " -"},
+      {F::SpeedOrMach, 250, false, 5, "  25"},
+      {F::SpeedOrMach, 0.78f, true, 5, "  0."},
+      // Decimals are cut off, not rounded into the place before them.
+      {F::SpeedOrMach, 0.78f, true, 6, "  0.7"},
+      {F::Pressure, 29.92f, false, 6, " 29.9"},
+      {F::Pressure, 1013.25, false, 6, " 1013"},
+      {F::Tenths, 1.0f, false, 2, "1"},
+      {F::MapRange, 6, false, 3, "64"},
+      {F::DeviceBrightness, 0, false, 4, "  1"},  // of level 15
+  };
+  for (const NarrowCase& c : cases) {
+    // The preset text is longer than any expected one, so a missing terminator shows as well.
+    char text[kDisplayTextSize] = "unchanged";
+    EXPECT_TRUE(formatDisplayText(c.format, c.v, c.isMach, 15, text, c.size));
+    EXPECT_STREQ(text, c.text) << "format " << static_cast<int>(c.format) << " value " << c.v
+                               << " size " << c.size;
   }
 }
 
@@ -249,6 +326,8 @@
     char text[kDisplayTextSize] = {};
     EXPECT_TRUE(formatDisplayText(c.format, c.v, c.isMach, 15, text, sizeof text));
     EXPECT_STREQ(text, c.text) << "format " << static_cast<int>(c.format) << " value " << c.v;
+    // A cut may fall right behind the point, which must not be a comma there either.
+    expectCutAtEverySize(c.format, c.v, c.isMach, 15, c.text);
   }
   // Under this locale strtod would stop at the point and read " 29.92" as 29, and would take "
   // 30,01" as 30.01; the expected values rule out both.
